The Windows packager tests repeat the same preparation. Three of them write the same default project and the same "Win" build file, all four spell out the same "--configure" call, and the path of the "rsc" folder is assembled again in each test that needs it. The two failure tests also repeat the same exit code and error text checks. Please state these shared pieces once for this group of tests, so that each test shows mainly what is special about its case. Every current check, expected text and exit code must stay as it is.

The fixture PackagerWindowsTest is empty today, so each test builds its whole situation by hand. Three tests call WriteProject(DefaultSettings()) and WriteBuildFile with the configuration "Win", "Windows", no distribution and "DX9". All four then call Package with "--configure", "game.build" and "Win". A reader has to compare these lines between tests to find what really differs: a file in place of the resource folder, an unreadable icon, or a distribution named "Store".

The repetition also ties several tests to the same literals. The name "Win" has to agree between the build file and the command line, and Compiled("Windows") / "rsc" appears in three tests, twice in one of them. Changing the configuration that these tests use means touching every copy consistently. Giving the existing fixture a few small members is the natural remedy, because these facts concern only the Windows tests and PackagerTest is shared by the build-tool tests.

I split the preparation from the run instead of writing one function that does both. The tests need to act in between: one writes a plain file at the resource folder's path, and another puts text into logo.png. WriteWindowsProject therefore writes the project and the build file and stops there, while Configure only runs the packager. The icon also stays out of WriteWindowsProject, because two tests want a real image from WriteIcon and one wants a broken file. A parameter for that choice would hide the very thing that the broken icon test is about.

The test without an icon keeps its own WriteBuildFile call, since its configuration names the distribution "Store" and passes a matching record. Stretching WriteWindowsProject to take settings and distributions would make it as long as the two calls it replaces. That test still gains from Configure and from Resources, which returns the "rsc" folder as an fs::path. The result of Configure is an ordinary SToolRun, so the test can go on checking run.ExitCode and counting warnings in run.Err as it does now.

The two failure tests end alike: they expect ShellExitCode(-5) and look for a text in run.Err, printing run.Err when the text is missing. ExpectConfigureFailure takes that text and makes both checks. I keep the expectations non-fatal, so a wrong exit code does not suppress the text check. A failure will be reported at a line of the fixture instead of a line of the test, but each of the two tests calls it once, so the test name still identifies the case. The expected texts stay in the tests, because they are what tells the two cases apart.

Take the resource folder test as an example. Today it writes "a file, not a folder" to Compiled("Windows") / "rsc", runs the packager and expects ShellExitCode(-5), which is 251 because the helper masks with 0xFF. It also expects "Failed to create .rc !\nFailed Configure in TaGamePackager.\n" inside the error output. With the shared members, Resources() yields the same path, Configure() passes the same three arguments, and the comparison is still against 251 and that same text. The broken icon test likewise keeps 251 and its "Error : Can't create .ico file !\nFailed to create .rc !\n" text.

One order does change: the build file is now written before logo.png instead of after it. This has no effect, because the two are independent files and the packager starts only when Configure is called, after both exist. The first test keeps its ASSERT_EQ on the exit code, since the checks that follow read files which a failed run may not have produced. It also keeps the local variable resources, which its later lines use, and only its initial value now comes from Resources().

I leave the literal paths such as "My Game/Cooking/Windows/rsc/res.h" in the first test. They state independently where the packager must write, so deriving them from the fixture would make the expectation less direct. No new test is needed, because the behaviour under test is the same and the four existing cases exercise every new member. What matters in review is that each test still writes the same contents, passes the same arguments and makes the same comparisons.

@@ -10,17 +10,38 @@
 
 class PackagerWindowsTest : public PackagerTest
 {
+protected:
+    // The default project and the build "Win" without a distribution; the icon
+    // is left to the test.
+    void WriteWindowsProject() const
+    {
+        WriteProject(DefaultSettings());
+        WriteBuildFile({{"Win", "Windows", "", "DX9"}});
+    }
+
+    // Runs the packager's "--configure" for the build "Win".
+    SToolRun Configure() const { return Package({"--configure", "game.build", "Win"}); }
+
+    // Configures the build "Win", which must fail with the text in its errors.
+    void ExpectConfigureFailure(const std::string& text) const
+    {
+        const SToolRun run = Configure();
+        EXPECT_EQ(run.ExitCode, ShellExitCode(-5));
+        EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+    }
+
+    // The folder of the icon resources.
+    fs::path Resources() const { return Compiled("Windows") / "rsc"; }
 };
 
 TEST_F(PackagerWindowsTest, ConfigureWritesTheResourcesAndAFourSizeIcon)
 {
-    WriteProject(DefaultSettings());
+    WriteWindowsProject();
     WriteIcon("logo.png");
-    WriteBuildFile({{"Win", "Windows", "", "DX9"}});
-    const SToolRun run = Package({"--configure", "game.build", "Win"});
+    const SToolRun run = Configure();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    const fs::path resources = Compiled("Windows") / "rsc";
+    const fs::path resources = Resources();
     EXPECT_EQ(ReadText("My Game/Cooking/Windows/rsc/res.h"), "#define GAME_ICON 110\r\n");
     EXPECT_EQ(ReadText("My Game/Cooking/Windows/rsc/game.rc"),
               "#include \"res.h\"\r\nGAME_ICON ICON \"" + (resources / "logo.ico").string() + "\"\r\n");
@@ -46,36 +67,28 @@
     const fs::path builders = m_root / "steam";
     WriteBuildFile({{"Win", "Windows", "Store", "DX9"}},
                    {{"Store", "Steam", builders.string(), "acc", "pw1234", "480", "d", "481"}});
-    const SToolRun run = Package({"--configure", "game.build", "Win"});
+    const SToolRun run = Configure();
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(CountOf(run.Err, "Warning : No icon !\n"), 1) << run.Err;
-    EXPECT_TRUE(fs::is_directory(Compiled("Windows") / "rsc"));
-    EXPECT_TRUE(fs::is_empty(Compiled("Windows") / "rsc"));
+    EXPECT_TRUE(fs::is_directory(Resources()));
+    EXPECT_TRUE(fs::is_empty(Resources()));
     EXPECT_TRUE(Exists("My Game/Cooking/Windows/Win/app_build.vdf"));
     EXPECT_TRUE(Exists("My Game/Cooking/Windows/Win/depot_build.vdf"));
 }
 
 TEST_F(PackagerWindowsTest, AResourceFolderThatCannotBeMadeFailsConfigure)
 {
-    WriteProject(DefaultSettings());
+    WriteWindowsProject();
     WriteIcon("logo.png");
-    WriteBuildFile({{"Win", "Windows", "", "DX9"}});
-    ta_test_support::WriteFileText(Compiled("Windows") / "rsc", "a file, not a folder");
-    const SToolRun run = Package({"--configure", "game.build", "Win"});
-    EXPECT_EQ(run.ExitCode, ShellExitCode(-5));
-    EXPECT_NE(run.Err.find("Failed to create .rc !\nFailed Configure in TaGamePackager.\n"), std::string::npos)
-        << run.Err;
+    ta_test_support::WriteFileText(Resources(), "a file, not a folder");
+    ExpectConfigureFailure("Failed to create .rc !\nFailed Configure in TaGamePackager.\n");
 }
 
 TEST_F(PackagerWindowsTest, AnIconTheConverterCannotReadFailsConfigure)
 {
-    WriteProject(DefaultSettings());
+    WriteWindowsProject();
     WriteText("My Game/logo.png", "not an image");
-    WriteBuildFile({{"Win", "Windows", "", "DX9"}});
-    const SToolRun run = Package({"--configure", "game.build", "Win"});
-    EXPECT_EQ(run.ExitCode, ShellExitCode(-5));
-    EXPECT_NE(run.Err.find("Error : Can't create .ico file !\nFailed to create .rc !\n"), std::string::npos)
-        << run.Err;
+    ExpectConfigureFailure("Error : Can't create .ico file !\nFailed to create .rc !\n");
 }
 
 } // namespace ta_packager_windows_test
